When a WiFi field holds a letter that the 8-bit code page lacks, writing is refused and the notice names that letter. If the letter is invisible, such as a zero-width space pasted along with a password, the notice appears to name nothing. A combining accent is drawn onto whatever stands before it, which is just as misleading. The user is then told that a field is wrong but cannot tell what to remove. Such letters should be given in the notice as a code point, for example [U+200B]. Visible letters should still appear as themselves, and what is refused should not change.

The notice about unsendable letters gets its content from lost_letters. That function sends the whole text through to_local and back through to_window, and returns an empty string when the result equals the text. Otherwise it groups the bytes into UTF-8 letters, repeats the test for each letter, and appends the raw bytes of each failing letter to lost, once per letter. write_wifi_settings then shows a notice built from these strings and sends nothing.

The refusal itself is right. The problem is that raw bytes are only useful to the user if the letter can be seen. Passwords and SSIDs are often pasted, and pasted text can carry a zero-width space, a byte-order mark or a direction mark. These letters are lost in a typical Windows code page, so the write is correctly refused, but the notice names a letter that has no glyph. The field itself looks normal too, so the user has nothing to go on.

Take the password "tajne" followed by U+200B, with Windows-1252 as the code page. The five ASCII letters survive the round trip and the last letter does not, so lost holds the three bytes E2 80 8B. The notice then names the password field and shows an apparently empty list. With the change, the same letter decodes to 0x200B, falls in the range 0x2000 to 0x200F, and is collected as "[U+200B]". The user can see that something invisible is in the field and can retype it.

Combining accents fail in a different way. For the text "ł" followed by U+0301, again in Windows-1252, both letters are lost and the present result is the two side by side, which is drawn as one accented letter. If only the accent is lost, it attaches to whatever the notice prints before it. Under the new lines the first case gives "ł[U+0301]", so the two letters are told apart.

I make the substitution inside lost_letters because that is where the text is already split into single letters. Doing it where the notice text is assembled would mean splitting the string a second time, and it would bring the notice wording into a problem that is really about identifying letters. unsendable_notice probably inserts the letters as it receives them, which still has to be checked, but nothing in this approach needs it to change. Dropping invisible letters silently and sending the rest would be worse, because the controller would then get a password that differs from the one in the field.

To recognise these letters I use a short table of code point ranges rather than the C library's iswprint. The answer of iswprint depends on the locale and the platform, and wchar_t on Windows cannot hold the ranges above 0xFFFF. The table covers C1 controls and the no-break space, the soft hyphen, the combining accents from 0x0300 to 0x036F, the Unicode spaces and zero-width characters, the direction controls, variation selectors, the byte-order mark and the tag characters. Being in the table does not make a letter unsendable: the round trip alone still decides that, and the table only affects how a lost letter is written.

The code point is put in square brackets for two reasons. The closing bracket separates it from the next letter, so it cannot run into a following letter that looks like a hex digit. It also keeps the check for repeated letters exact for these names, because one bracketed name cannot be the beginning of another. I avoid angle brackets because a toolkit that guesses whether a message is rich text could take "<U" for a tag.

The last return also needs care. When the whole text fails the round trip but no single letter does, the function returns the entire text, and that text may contain invisible letters as well. I therefore build a readable copy of the text in the same loop and return that copy. For a text without such letters the copy equals the text byte for byte, so the result in that case is what it is today.

Decoding is simple because the loop already delivers a lead byte with its continuation bytes. A group longer than four bytes is not valid UTF-8, and it also must not reach the shift that masks the lead byte, so it decodes to 0. Zero is in none of the ranges, so such a group is passed on unchanged. The text_codec contract says window texts are UTF-8, so this is only a safeguard.

A test should use a codec that lacks the letters in question, put them into an edited field, click the write button and look at the notice. It should pin that U+200B appears as "[U+200B]", that the same letter typed twice is named once, that a visible lost letter still appears as itself, and that nothing is sent in any of these cases. A mixed text such as "ł" with U+0301 is worth including because it checks the order and the separation. The file's opening comment and the comment in write_wifi_settings describe the notice, so both should mention the code points.

@@ -4,8 +4,9 @@
  * picks up finished reads, and click handling for the read, server and write actions. Each field a
  * read fills remembers both the controller's bytes and the text the control shows, so an unedited
  * field is written back byte for byte while an edited one is encoded anew. Writing is refused with
- * a notice when an edited field holds letters the code page loses. Clicks and list choices prompt
- * the schedule so their work goes out on the next tick.
+ * a notice when an edited field holds letters the code page loses; the notice gives invisible ones
+ * by code point. Clicks and list choices prompt the schedule so their work goes out on the next
+ * tick.
  */
 #include "app/main_form.h"
 
@@ -13,6 +14,8 @@
 #include "app/main_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace zev1 {
 
@@ -37,13 +40,62 @@
                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
+// A run of code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters that show nothing in a notice, or only alter the letter before them.
+constexpr code_range invisible_letters[] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xE0000, 0xE01EF}, // tags, further variation selectors
+};
+
+// The code point of one UTF-8 letter (a lead byte and its continuation bytes); 0 for a group
+// longer than UTF-8 allows.
+char32_t code_point(std::string_view letter) {
+    if (letter.size() > 4) {
+        return 0;
+    }
+    char32_t code = static_cast<unsigned char>(letter.front());
+    if (letter.size() > 1) {
+        code &= 0x7Fu >> letter.size(); // without the bits that give the length
+    }
+    for (const char c : letter.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// The letter as a notice can show it: itself, or "[U+200B]" when it is invisible.
+std::string named_letter(std::string_view letter) {
+    const char32_t code = code_point(letter);
+    if (std::none_of(std::begin(invisible_letters), std::end(invisible_letters),
+                     [code](const code_range& r) { return code >= r.first && code <= r.last; })) {
+        return std::string(letter);
+    }
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "[U+%04X]", static_cast<unsigned>(code));
+    return name.data();
+}
+
 // The letters of a window text (UTF-8) that do not come back unchanged from the trip
-// through the code page; empty when the whole text does.
+// through the code page, as named_letter gives them; empty when the whole text does.
 std::string lost_letters(const text_codec& codec, std::string_view text) {
     if (codec.to_window(codec.to_local(text)) == text) {
         return {};
     }
     std::string lost;
+    std::string readable; // the whole text, its invisible letters named
     for (std::size_t i = 0; i < text.size();) {
         // Groups a lead byte with the continuation bytes (10xxxxxx) that follow it, so each UTF-8
         // letter is tested as a whole.
@@ -52,16 +104,18 @@
             ++n;
         }
         const std::string_view letter = text.substr(i, n);
+        const std::string named = named_letter(letter);
+        readable += named;
         // Each lost letter is collected once; a letter already in lost is skipped.
         if (codec.to_window(codec.to_local(letter)) != letter &&
-            lost.find(letter) == std::string::npos) {
-            lost += letter;
+            lost.find(named) == std::string::npos) {
+            lost += named;
         }
         i += n;
     }
     // If the whole text fails the round trip but no single letter does, the whole text is returned
     // so the caller still gets a non-empty result.
-    return lost.empty() ? std::string(text) : lost;
+    return lost.empty() ? readable : lost;
 }
 
 } // namespace
@@ -338,7 +392,7 @@
 
 void TSDIAppForm::write_wifi_settings() {
     // Nothing is sent while any field would lose letters; the notice names each such field and its
-    // letters.
+    // letters, invisible ones by code point.
     if (const auto lost = unsendable_texts(); !lost.empty()) {
         view_.show_notice(unsendable_notice(german_, lost));
         return;
